The update page tests only offer an installer whose url, sha256 and size sit at the top level of the manifest, which is the older form. A manifest may also list them under "downloads", one entry per operating system, and no download is tested from that form. Cover it end to end: the running system's installer is fetched and handed over, and another system's is left alone.

offer_installer serves 300 KiB of bytes at INSTALLER_PATH and publishes a 2.5.0 manifest whose url, sha256 and size are top-level keys. The update service documents that form as the one of older manifests. It also reads a "downloads" object keyed by the operating system's name, and flattens the entry for the running system into the same three fields. A test that relies on offer_installer therefore exercises only the older form, and a mistake in choosing the entry would pass unnoticed there.

I let offer_installer take the layout as a parameter, with the top-level layout as its default. The bytes, their digest and the served answer are the same in both cases; only the place of the three fields differs. A second helper would repeat the byte loop and the registration of the answer, and the two copies could drift apart. Because of the default, a call such as the bare offer_installer() in InstallerDeletedByHandSendsBackToThePage needs no change. For that call the manifest still holds version, url, sha256, size and notes at the top level. Only the order of the keys differs, with notes now before url, and that has no meaning in a JSON object.

In the per-system layout, the manifest has entries for Windows, Darwin and Linux, the three names that platform_name documents. The entry that equals platform_name() receives the real installer, and the other two receive a different path on the same publisher with the sha256 "ab". Comparing with platform_name() keeps the test independent of the machine that runs it. On Linux, for example, downloads.Linux.url ends in INSTALLER_PATH, while the Windows and Darwin entries point to /files/other-system.bin. With the present helper, the same machine gets a manifest without any "downloads" key, whose top-level url is the only candidate.

The decoy entries matter. If only the running system were listed, code that took the first entry regardless of its name would still succeed. With three entries, such code picks Windows, so on Linux it asks for the other path, for which the publisher has no answer registered. The fake server replies 404 to an unregistered path, so the download cannot produce the expected bytes. There are no top-level url, sha256 and size fields in this layout either, so a fallback to the older form cannot hide the mistake.

The new test should pin down the whole route: the check announces v2.5.0, the page shows the installer as downloaded together with the digest of the served bytes, and the installer route returns exactly those bytes. It also counts requests at the publisher, with one for INSTALLER_PATH and none for the other system's path. I leave the wording of the size and the file name out of it, since those do not depend on the manifest's layout and would only make this test fail for unrelated reasons.

@@ -110,8 +110,15 @@
         publisher.answer("GET", update_service::MANIFEST_PATH, FakeResponse{.body = manifest.dump()});
     }
 
-    /// An installer, and a manifest of 2.5.0 that announces it.
-    std::string offer_installer()
+    /// Where a manifest gives the installer's url, sha256 and size: at its top level, as older manifests do, or in
+    /// one "downloads" entry per operating system.
+    enum class Layout { TopLevel, PerSystem };
+
+    /// The path that a PerSystem manifest gives for the other systems; the publisher serves nothing there.
+    static constexpr const char* OTHER_SYSTEM_PATH = "/files/other-system.bin";
+
+    /// An installer, and a manifest of 2.5.0 that announces it in that layout.
+    std::string offer_installer(Layout layout = Layout::TopLevel)
     {
         // 300 KiB, or 307200 bytes, which the page reports as 0.3 MB and the progress fragment
         // reports as 0.3 Mo.
@@ -121,8 +128,17 @@
         publisher.answer("GET", INSTALLER_PATH, FakeResponse{.body = bytes, .content_type = "application/octet-stream"});
         // The url, sha256 and size all match the served bytes, so a download of this manifest is
         // expected to succeed.
-        publish(json{{"version", "2.5.0"}, {"url", publisher.base_url() + INSTALLER_PATH},
-            {"sha256", sha256_of(bytes)}, {"size", bytes.size()}, {"notes", "Caisse plus rapide"}});
+        const json installer = {{"url", publisher.base_url() + INSTALLER_PATH}, {"sha256", sha256_of(bytes)},
+            {"size", bytes.size()}};
+        json manifest = {{"version", "2.5.0"}, {"notes", "Caisse plus rapide"}};
+        if (layout == Layout::TopLevel) {
+            manifest.update(installer);
+        } else {
+            const json elsewhere = {{"url", publisher.base_url() + OTHER_SYSTEM_PATH}, {"sha256", "ab"}};
+            for (const char* platform : {"Windows", "Darwin", "Linux"})
+                manifest["downloads"][platform] = platform == update_service::platform_name() ? installer : elsewhere;
+        }
+        publish(manifest);
         return bytes;
     }
 
@@ -211,6 +227,22 @@
     EXPECT_FALSE(shows(admin.get(HOME).body, "Installateur téléchargé"));
 }
 
+TEST_F(UpdatePages, DownloadTakesTheInstallerOfThisSystem)
+{
+    HttpClient admin = sign_in("admin");
+    const std::string bytes = offer_installer(Layout::PerSystem);
+    ASSERT_EQ(admin.post_form("/admin/updates/check", {}).location(),
+        notice("ok", "Nouvelle version v2.5.0 disponible"));
+
+    const HttpResponse page = download_and_wait(admin);
+    EXPECT_TRUE(shows(page.body, "Installateur téléchargé"));
+    EXPECT_TRUE(shows(page.body, sha256_of(bytes)));
+    EXPECT_EQ(admin.get("/admin/updates/installer").body, bytes);
+    // Only the entry of the running system is followed.
+    EXPECT_EQ(publisher.requests_to(INSTALLER_PATH).size(), 1u);
+    EXPECT_TRUE(publisher.requests_to(OTHER_SYSTEM_PATH).empty());
+}
+
 TEST_F(UpdatePages, InstallerDeletedByHandSendsBackToThePage)
 {
     HttpClient admin = sign_in("admin");
